The shared window state code spells the same rules out several times. The lower bound of 1 on a side is applied in both SetSize and DeliverResize, DeliverFocus and DeliverMinimized each write out the same "ignore a repeat, otherwise store" check, each Deliver function wraps its listener callback in its own near-identical lambda, and WindowToPixels repeats its scale fallback per axis. A later correction to one copy can easily miss another. Please state each of these rules once. Listeners must get the same callbacks with the same values as today, and coordinate conversion must give the same results.

The Deliver functions share one job: update the window's state where the event changes any (DeliverInput and DeliverDestroyed store nothing), then tell the listeners. Today each of them writes that job out in full. DeliverFocus compares on with focused_, returns if they match, stores it and calls Each with a lambda. DeliverMinimized is the same body with minimized_ and OnWindowMinimized substituted. The remaining functions differ in their state handling, but they end in the same kind of lambda, whose only variable parts are the callback's name and its arguments.

The size has a more awkward duplicate. SetSize stores std::max(w, 1) and std::max(h, 1), and DeliverResize applies the same two std::max calls to its parameters before it compares them and passes them to SetSize. The lower bound therefore lives in two places that must agree. If someone raised it in SetSize alone, DeliverResize would compare and report a size that the window does not hold, and a listener that queried width() would read something other than its own argument.

I want SetSize to be the only place that clamps. DeliverResize can remember width_ and height_, call SetSize, and then compare the members with the remembered values. I prefer this to a shared clamp helper called from both functions, because a helper would remove the repeated expression but still clamp twice. Comparing the stored result ties the notification directly to what the window holds. SetSize deserves a short comment about this, since DeliverResize now depends on its clamping.

Take a window of 1280 x 720 that receives DeliverResize(0, 0). Under the present lines the parameters become 1 and 1, they differ from the stored size, SetSize stores them and listeners get OnWindowResized(1, 1). A second DeliverResize(0, 0) matches and returns early. With the new order, the first call remembers 1280 and 720, stores 1 and 1, sees a difference and reports 1 and 1. The second call remembers 1 and 1, stores the same values again and returns before Each. Writing an unchanged size has no effect that a listener could observe.

For the callbacks, I want a small file-local function template, Tell, that takes a pointer to a WindowListener member function plus its arguments and returns the callable for Each. The callbacks are virtual, and calling through a pointer to member still dispatches virtually, so overrides run as they do now. std::bind could do the same job, but it needs a placeholder for the listener at every call, which would be no easier to read than the lambdas. Another private member on Window would require a header change, and this cleanup does not justify one.

Tell has to copy its arguments, and that matters most for the resize. The present lambda reads w and h, which are locals of that one DeliverResize call. Suppose a resize to 800 x 600 is being delivered and the first listener causes a nested resize to 640 x 480. The outer delivery still passes 800 and 600 to the second listener, because its locals have not changed. A callable that read width_ and height_ by reference would pass 640 and 480 there instead. Copying the members when Tell is called, before the listeners run, keeps the present values.

Input events are the exception to copying. A WindowEvent carries a std::string for the key name, and DeliverInput currently hands the event on by reference. Passing std::cref(e) to Tell keeps it that way: the copied object is only a reference wrapper, which converts to the const WindowEvent& that OnWindowInput expects. The event outlives the call to Each, so the wrapper cannot dangle. This needs the <functional> header.

For focus and minimise state, a second file-local template, Change, stores a value and returns whether it differed from the one held. With focused_ true, DeliverFocus(false) stores false and notifies, and a second DeliverFocus(false) returns without a callback, exactly as before. I do not want DeliverCloseRequest to use Change. It sets closeRequested_ and notifies without any comparison, so a user who tries to close the window twice is reported twice, and that has to remain true.

WindowToPixels applies one scale rule to two axes: pixels divided by window units, or 1.0f when the window side is not positive. A file-local PixelsPerUnit can hold that rule. The height used for the flip has the same kind of fallback, and a single cast around the conditional is enough there. For (10, 20) in a 640 x 360 window of 1280 x 720 pixels, both scales are 2 and the result is (20, 680) before and after. With windowH at 0 and pixelH at 720, the scale is 1 and the flip height is 720, so a y of 20 still gives 700.

None of the protected or public signatures need to change, so the SDL and null windows keep calling these functions as they do now. Tests should pin behaviour through a window rather than through the helpers, which are local to this source file. With the null window, I would queue a 0 x 0 resize twice and expect one OnWindowResized(1, 1), repeat a focus loss and expect one callback, and queue two close requests and expect two. Two listeners on one resize should both receive the same pair of values. A conversion with a zero window height would cover the fallback.

@@ -10,8 +10,32 @@
 #include "platform/window/NullWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// One delivery in the form Each runs on a listener: a callback and its values. The values are copied
+// here, so a listener that changes the window again does not alter what the later ones are told.
+// Wrap a large value in std::cref to hand it on without the copy.
+template <class Callback, class... Args> auto Tell(Callback callback, Args... args) {
+    return [=](WindowListener& l) { (l.*callback)(args...); };
+}
+
+// Stores a reported state; false when it is the state already held, which listeners are not told.
+template <class T> bool Change(T& state, T value) {
+    if (state == value) return false;
+    state = value;
+    return true;
+}
+
+// Pixels to one window unit along one axis, or 1 when the window has no extent there.
+float PixelsPerUnit(int window, int pixels) {
+    return window > 0 ? static_cast<float>(pixels) / window : 1.0f;
+}
+
+}  // namespace
 
 Window::~Window() = default;
 
@@ -36,6 +60,7 @@
 }
 
 void Window::SetSize(int w, int h) {
+    // The only clamp on a side: DeliverResize compares and reports what is stored here.
     width_ = std::max(w, 1);
     height_ = std::max(h, 1);
 }
@@ -54,41 +79,38 @@
     return true;
 }
 
-void Window::DeliverInput(const WindowEvent& e) { Each([&](WindowListener& l) { l.OnWindowInput(e); }); }
+void Window::DeliverInput(const WindowEvent& e) { Each(Tell(&WindowListener::OnWindowInput, std::cref(e))); }
 
 void Window::DeliverResize(int w, int h) {
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    // Compared after clamping, so a reported 0 x 0 counts as 1 x 1 and repeating it notifies
-    // nobody.
-    if (w == width_ && h == height_) return;
+    const int oldW = width_, oldH = height_;
     SetSize(w, h);
-    Each([&](WindowListener& l) { l.OnWindowResized(w, h); });
+    // Compared after SetSize has clamped, so a reported 0 x 0 counts as 1 x 1 and repeating it
+    // notifies nobody.
+    if (width_ == oldW && height_ == oldH) return;
+    Each(Tell(&WindowListener::OnWindowResized, width_, height_));
 }
 
 void Window::DeliverFocus(bool on) {
-    if (on == focused_) return;
-    focused_ = on;
-    Each([&](WindowListener& l) { l.OnWindowFocus(on); });
+    if (!Change(focused_, on)) return;
+    Each(Tell(&WindowListener::OnWindowFocus, on));
 }
 
 void Window::DeliverMinimized(bool on) {
-    if (on == minimized_) return;
-    minimized_ = on;
-    Each([&](WindowListener& l) { l.OnWindowMinimized(on); });
+    if (!Change(minimized_, on)) return;
+    Each(Tell(&WindowListener::OnWindowMinimized, on));
 }
 
 void Window::DeliverCloseRequest() {
     closeRequested_ = true;
-    Each([&](WindowListener& l) { l.OnWindowCloseRequested(); });
+    Each(Tell(&WindowListener::OnWindowCloseRequested));
 }
 
-void Window::DeliverDestroyed() { Each([&](WindowListener& l) { l.OnWindowDestroyed(); }); }
+void Window::DeliverDestroyed() { Each(Tell(&WindowListener::OnWindowDestroyed)); }
 
 Vector2 WindowToPixels(float x, float y, int windowW, int windowH, int pixelW, int pixelH) {
-    const float sx = windowW > 0 ? static_cast<float>(pixelW) / windowW : 1.0f;
-    const float sy = windowH > 0 ? static_cast<float>(pixelH) / windowH : 1.0f;
-    const float h = windowH > 0 ? static_cast<float>(windowH) : static_cast<float>(pixelH);
+    const float sx = PixelsPerUnit(windowW, pixelW);
+    const float sy = PixelsPerUnit(windowH, pixelH);
+    const float h = static_cast<float>(windowH > 0 ? windowH : pixelH);
     // Flipped in window units, then scaled: (10, 20) in a 640 x 360 window of 1280 x 720 pixels
     // gives (20, 680).
     return {x * sx, (h - y) * sy};
